The map image test does not say clearly why a place fails. A mistyped town reference is reported as "off the map", a sea place in the same state only shows a colour mismatch, and the Belfast check reads its pixel without checking that it lies on the image. Each of these lookups should tell an unusable position from one outside the map, so that a failure points at its cause.

ColourAt folds two different problems into one result. It returns qRgba(0, 0, 0, 0) both when GridReferenceToMapPoint gives 0, which means the text is not a usable reference, and when the computed pixel is outside the image. The loop over the towns turns that value into the message "off the map", which is wrong in the first case. The loop over the seas does not look at the alpha at all, so either problem shows up there only as a colour that differs from kSea.

The Belfast check has a different weakness. It starts from a MapPoint made with MakeMapPoint, and ColourAt accepts only a grid reference, so the check calls PixelOf and map.pixel directly and skips the map.valid test. QImage documents the result of pixel as undefined for a position outside the image. If the position or the image ever changes so that the pixel falls outside, the check compares kAbroad with a meaningless colour.

Two inputs show the difference. If London were mistyped as "TQ30804", which has seven characters, the point would be 0 and the test would now say "off the map"; with the new helper it says that there is no position because the grid reference is not usable. If the Belfast northing were 9200 instead of 5300, y would come out as 300 - (307 + 5), which is -12. Today map.pixel is called with that row; afterwards the lookup fails first and names the pixel. With the present northing of 5300, y is 118.

I want one lookup for all three checks, so it takes a MapPoint, and the two loops convert their references before calling it. It returns a ::testing::AssertionResult and hands the colour back through a reference, because EXPECT_TRUE then prints the cause by itself. Keeping the transparent colour as a marker and adding an alpha check to the seas would still leave the two causes mixed. An overload for MapPoint alone would cover Belfast but not the misleading message. The leading :: matters, because the program has its own chimeset::testing namespace and this file probably brings chimeset into scope.

No check gets weaker. The alpha check on the towns failed exactly when the point was 0 or the pixel was invalid, and the new EXPECT_TRUE fails in the same two cases. The colour starts at 0, so after a failed lookup the sea and Belfast comparisons fail as well; that second message is redundant, but the first one already explains it. I stay with EXPECT rather than ASSERT so that one bad place does not hide the results for the others. Valid positions still have 0xFF000000u combined into the pixel value, so the comparisons with kSea and kAbroad see the same colours as before.

@@ -31,12 +31,19 @@
     y = 300 - ((n * 100 / 30 + 50) / 100 + 5);
 }
 
-QRgb ColourAt(const QImage& map, const char* gridReference) {
-    const MapPoint point = GridReferenceToMapPoint(gridReference);
+// Reads the map colour at a position. Fails, naming the cause and leaving colour as it is,
+// when there is no position or its pixel is outside the image.
+::testing::AssertionResult ReadColour(const QImage& map, MapPoint point, QRgb& colour) {
+    if (point == 0) {
+        return ::testing::AssertionFailure() << "no position: not a usable grid reference";
+    }
     int x = -1, y = -1;
     PixelOf(point, x, y);
-    if (point == 0 || !map.valid(x, y)) return qRgba(0, 0, 0, 0);
-    return map.pixel(x, y) | 0xFF000000u;
+    if (!map.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is off the map";
+    }
+    colour = map.pixel(x, y) | 0xFF000000u;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,8 +80,8 @@
                              {"Inverness", "NH666452"}, {"Carlisle", "NY400560"}};
     for (const Place& place : centres) {
         SCOPED_TRACE(place.name);
-        const QRgb colour = ColourAt(map, place.gridReference);
-        EXPECT_NE(qAlpha(colour), 0) << "off the map";
+        QRgb colour = 0;
+        EXPECT_TRUE(ReadColour(map, GridReferenceToMapPoint(place.gridReference), colour));
         EXPECT_NE(colour, kSea);
         EXPECT_NE(colour, kAbroad);
     }
@@ -84,11 +91,15 @@
                           {"North Sea off Fife", "NO900500"}};
     for (const Place& sea : seas) {
         SCOPED_TRACE(sea.name);
-        EXPECT_EQ(ColourAt(map, sea.gridReference), kSea);
+        QRgb colour = 0;
+        EXPECT_TRUE(ReadColour(map, GridReferenceToMapPoint(sea.gridReference), colour));
+        EXPECT_EQ(colour, kSea);
     }
     // Towers on the island of Ireland carry Irish grid references and are never marked:
     // the map shows that land apart.
-    int x, y;
-    PixelOf(MakeMapPoint(1460, 5300), x, y);  // Belfast on the British grid
-    EXPECT_EQ(map.pixel(x, y) | 0xFF000000u, kAbroad);
+    const MapPoint belfast = MakeMapPoint(1460, 5300);  // on the British grid
+    SCOPED_TRACE("Belfast");
+    QRgb colour = 0;
+    EXPECT_TRUE(ReadColour(map, belfast, colour));
+    EXPECT_EQ(colour, kAbroad);
 }
